A splitter whose position is still -1, meaning the middle at the next layout, can lose that request when it resizes proportionally and end up at position 0. Keep the unset position through proportional resizing, and keep it out of the stored ratio, so the bar still gets centred.

In SplitLayout, a splitPos of -1 is not a coordinate; it asks for the middle at the next layout. updateRatio ignores this and divides any splitPos by any non-zero extent, and proportionalPosition multiplies whatever ratio it finds. The splitter calls updateRatio when proportional mode is switched on, which can happen before a layout has fixed the position, and it later assigns the result of proportionalPosition to splitPos.

With splitPos at -1, updateRatio(400) stores -0.0025. proportionalPosition(800) then gives -2, which is still negative and so works by luck, but proportionalPosition(100) rounds -0.25 to 0. That is an ordinary position at the near edge, so the request for the middle is gone. If the extent is 0 when the mode is switched on, the ratio keeps its initial 0.0f, and proportionalPosition(400) gives 0 as well. With the new lines, all of these calls return -1, and clampPosition can still centre the bar, as its contract promises for -1.

I test splitPos in proportionalPosition rather than the sign of ratio, because a sign test would miss the case where the ratio is still 0.0f. Resolving the middle inside updateRatio is also possible, but it would fix the position against an extent that is about to change, and it could do nothing for extent 0. updateRatio gets its own check so that ratio only ever comes from a real position. A caller reading ratio while splitPos is negative therefore finds the previous value instead of a small negative number.

Positions of 0 and above keep their arithmetic: splitPos 100 at extent 400 still stores 0.25 and gives 200 at extent 800, and extent 0 still leaves the ratio alone. A test should pin -1 surviving updateRatio(400) followed by proportionalPosition(100), the same after updateRatio(0) with proportionalPosition(400), and ratio staying unchanged in both cases.

@@ -83,7 +83,10 @@
 
 void SplitLayout::updateRatio(int extent)
 {
-    if (extent != 0) ratio = static_cast<float>(splitPos) / static_cast<float>(extent);
+    // A negative position only asks for the middle at the next layout. It is no coordinate, so there
+    // is no ratio to take from it, and the ratio stays as it was, as for extent 0.
+    if (extent == 0 || splitPos < 0) return;
+    ratio = static_cast<float>(splitPos) / static_cast<float>(extent);
 }
 
 int SplitLayout::dragPosition(double pos, int extent) const
@@ -103,6 +106,10 @@
 
 int SplitLayout::proportionalPosition(int extent) const
 {
+    // No layout has fixed the position yet, so the ratio does not describe it. The negative value is
+    // handed back for clampPosition to turn into the middle. Scaling could round it to 0, which
+    // would put the bar at the near edge instead.
+    if (splitPos < 0) return splitPos;
     return roundHalfEven(static_cast<double>(extent) * static_cast<double>(ratio));
 }
 
